If the active account changes while a telemetry exclusion refresh waits for its reply, the answer is written into the configuration of the account that is active by then. A switch during the later load and save can even put one account's settings into another's file. The flag should be stored only if the configuration active at the start is still active. The refresh should still return its answer.

refreshAndPersistExcludeFlag sends the request with the bearer token, awaits the reply, and then calls persistExcludeFlag(excluded). Nothing in that sequence remembers which account the token belongs to. persistExcludeFlag asks AppPaths for accountConfigPath() only when it runs, and AppPaths is a process-wide singleton whose paths are replaced whenever the account situation changes. The request can take as long as the network takes, so a switch during it is quite possible. The step after it has the same weakness on a smaller scale: loadOrDefault() is awaited before saveConfig(), and AppConfigService keeps no state but takes the path from AppPaths for each operation.

Suppose the refresh starts while the path is "/data/a/one/account_config.toml", and the path becomes "/data/a/two/account_config.toml" before the reply {"excludeFromTelemetry": true} arrives. At present excluded is true, persistExcludeFlag loads the configuration of account two, sets excludeFromTelemetry to true and saves it there, so account two carries an exclusion it never received. With the fix the two paths differ, nothing is saved, and the refresh still returns true. The second gap is worse: if the switch happens while account one's configuration is loading, the save writes all of account one's settings into account two's file. With a second comparison after the load, persistExcludeFlag returns before it saves.

I compare configuration paths rather than activeAccountUid(), because the path decides where the write lands and persistExcludeFlag already tests it. Passing the expected path into persistExcludeFlag would be tidier, but that changes its declaration in the header, so each function keeps its own local value. Both values have to be QString copies: accountConfigPath() returns a const reference to a member that is replaced on a switch, so a stored reference would always compare equal. A mismatch is not an error. The existing code already skips the save silently when there is no path, and the account service awaits the bool result, so throwing would withhold a valid answer from it.

If AppPaths is initialised again for the same account, the path text should come out the same and the save goes ahead. If no account is active at the start and one becomes active during the request, the answer is no longer stored for it. That differs from today, but nothing ties the token to the account that appeared later. clearCachedExcludeFlag and the refresh without a token go through persistExcludeFlag as well, so they gain the check after the load. What remains to be checked is whether saveConfig suspends before it reads the path, since a switch inside that call is beyond what this class can prevent.

A test should use a loopback server that makes a second account active before it replies with true. It should then expect the result true and an unchanged excludeFromTelemetry in the second account's configuration. A companion case without a switch should still find true stored. The gap between load and save is harder to hit reliably, so that check probably rests on review.

@@ -45,6 +45,10 @@
         co_return false;
     }
 
+    // The answer belongs to the account that is active now. The path is copied because AppPaths
+    // replaces it when the account changes, which can happen while the request is under way.
+    const QString requestConfigPath = AppPaths::instance().accountConfigPath();
+
     const QString url = platform::BuildSettings::cloudFunctionUrl(
         platform::BuildSettings::current().functionsBaseUrl, kStatusFunction);
     QNetworkRequest request{QUrl(url)};
@@ -74,9 +78,13 @@
     // excluded, and so does a value that lenientBool cannot read, through its false default.
     const bool excluded = flag && lenientBool(*flag, false);
 
-    // Saved before returning, so a caller that receives a result knows the save step did not
-    // throw.
-    co_await persistExcludeFlag(excluded);
+    // Another account may have become active during the request. Its configuration must not take
+    // this answer, so the save is skipped then; the caller still gets the answer for its token.
+    if (AppPaths::instance().accountConfigPath() == requestConfigPath) {
+        // Saved before returning, so a caller that receives a result knows the save step did not
+        // throw.
+        co_await persistExcludeFlag(excluded);
+    }
     co_return excluded;
 }
 
@@ -89,12 +97,18 @@
 {
     // Without an account configuration path there is nowhere to store the flag, so the step is
     // skipped silently and a refresh still returns its answer.
-    if (AppPaths::instance().accountConfigPath().trimmed().isEmpty()) {
+    const QString configPath = AppPaths::instance().accountConfigPath();
+    if (configPath.trimmed().isEmpty()) {
         co_return;
     }
     // The whole configuration is loaded and one field changed, so the save writes the other
     // settings back as they were loaded.
     AppConfig config = co_await m_configService.loadOrDefault();
+    // The save goes to the account that is active by then. After a switch during the load it would
+    // replace that account's settings with those loaded here, so it is skipped.
+    if (AppPaths::instance().accountConfigPath() != configPath) {
+        co_return;
+    }
     config.excludeFromTelemetry = excluded;
     co_await m_configService.saveConfig(std::move(config));
 }
